The InstallOptions tests promise that an argument-free run leaves every setting but launching unset, yet the check skips `help`, `proxy`, `proxyUser` and `networkWait`. When it fails, it does not say which field was set. The promise that an option fills one field is not tested with an option given alone either. Please make the argument-free case cover those four fields and name the offending ones. Also confirm that each option these tests already accept, when given by itself, changes its own field and no other, so that a stray side effect in parsing is noticed.

The comment at the top of these tests makes three promises about `InstallOptions::parse`, and two of them matter here. Without arguments, launching stays on and every other setting is left unset, and each option, once given, fills one field. The present checks support both promises only in part.

The argument-free test asserts that `launch` is true and then puts nine optional fields into one `EXPECT_FALSE` joined with `||`. `InstallOptions` has four more fields that this expression does not mention: `help`, `proxy`, `proxyUser` and `networkWait`. They matter to whoever starts the installer, because a proxy or a waiting time that nobody asked for changes how a download behaves. The joined expression is also poor at explaining itself, since a failure only says that the whole condition was true.

Take an empty argument list and suppose that `parse` started to fill `networkWait` with its default of 600 seconds instead of leaving the choice to later code. Under the present lines the nine operands are all false, so the test passes and the mistake goes unnoticed. Under the new lines the comparison is between a list holding `networkWait` and an empty list. The test fails, and the message contains the name of the field.

The second promise needs options that are given one at a time. When many options are passed together, most fields are expected to be set anyway, so an option that also touches a neighbouring field can be hidden by the option that legitimately fills it. For example, `--download-url` with `https://127.0.0.1:8443/a.dmg` should set `downloadURL` alone. If it also filled `alternativeDownloadURL`, the new test would get two names where it expects one.

Both tests need the same question answered, namely which fields differ from a run without arguments. I therefore add a small helper, `changedFields`, which returns the names of those fields in the order in which `InstallOptions` declares them. Extending the `||` chain by four operands would close the first gap, but it would still not name the field, and the one-option cases would need a different chain for each option. A defaulted comparison in `InstallOptions` would need a change to the program for the sake of a test, and it would only say that two values differ.

Two fields need care because they are plain booleans and not optionals. `help` starts as false, so it counts as changed when it is true. `launch` starts as true, so the helper has to negate it, and `--no-launch` then yields `launch`. The remaining fields are tested with `has_value()`, which asks whether a field was set and not what it contains. That is the right question for `--public-key` with an empty value, because the optional is then set although its text is empty. I keep the separate `EXPECT_TRUE` on `launch`, since it states that default directly.

The one-option test is a table, in the same form as the table of refused arguments that follows it. Each row has an argument list and the name of the one field it should change. `SCOPED_TRACE` prints the option, so a failure points at its row. I assert that parsing succeeded before I dereference the result, and I print the error text if it did not. The rows assume that no option requires another one to be present. The promise in the top comment suggests this, but it is probably the first thing to check if a row is refused.

The table covers ten options whose spelling and accepted values these tests already rely on. I do not add rows for help, the proxy settings or the network wait, because their spelling and value format should be confirmed against the parser first. Their four fields still take part in every comparison, so an option from the table that set one of them by accident would be caught. Exact values stay out of this test, because its subject is which field changes. A check such as the one that `connections` equals 1 already belongs to the test before it.

The helper has one cost: a field added to `InstallOptions` later is not compared until its name is entered there as well. I say so in the comment above the helper, because the compiler does not point it out. The file also uses `std::string` more now, so it includes `<string>` itself and does not depend on another header for it. The top comment gets a clause about the helper next to the one about the `parse` wrapper. Nothing in the program changes, so callers of `parse` are unaffected.

@@ -2,16 +2,49 @@
  * Checks InstallOptions::parse, which turns installer command-line arguments into options or one
  * error text. Without arguments launching stays on and every other setting is left unset, so the
  * build's own values apply; each option, once given, fills one field; and each unusable argument
- * yields one exact message. The parse wrapper lets each case pass its arguments as a braced list.
+ * yields one exact message. The parse wrapper lets each case pass its arguments as a braced list,
+ * and changedFields names the fields that the arguments have changed.
  */
 #include "cli/InstallOptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using cli::InstallOptions;
 
 namespace {
+
+// The fields that differ from their defaults, in the order InstallOptions declares them. A field
+// added there has to be entered here too, or no case notices it.
+std::vector<std::string> changedFields(const InstallOptions& options) {
+    const struct {
+        const char* name;
+        bool changed;
+    } fields[] = {
+        {"help", options.help},
+        {"launch", !options.launch},
+        {"applicationsDirectory", options.applicationsDirectory.has_value()},
+        {"extractor", options.extractor.has_value()},
+        {"proxy", options.proxy.has_value()},
+        {"proxyUser", options.proxyUser.has_value()},
+        {"networkWait", options.networkWait.has_value()},
+        {"connections", options.connections.has_value()},
+        {"downloadURL", options.downloadURL.has_value()},
+        {"alternativeDownloadURL", options.alternativeDownloadURL.has_value()},
+        {"caFile", options.caFile.has_value()},
+        {"publicKey", options.publicKey.has_value()},
+        {"stallTimeout", options.stallTimeout.has_value()},
+        {"timingsFile", options.timingsFile.has_value()},
+    };
+    std::vector<std::string> names;
+    for (const auto& field : fields) {
+        if (field.changed) {
+            names.emplace_back(field.name);
+        }
+    }
+    return names;
+}
 
 std::expected<InstallOptions, std::string> parse(std::vector<const char*> arguments) {
     return InstallOptions::parse(arguments);
@@ -21,10 +54,8 @@
     const auto options = parse({});
     ASSERT_TRUE(options.has_value());
     EXPECT_TRUE(options->launch);
-    // Each of these fields tests false while no argument has set it.
-    EXPECT_FALSE(options->applicationsDirectory || options->extractor || options->downloadURL ||
-                 options->alternativeDownloadURL || options->caFile || options->publicKey ||
-                 options->stallTimeout || options->timingsFile || options->connections);
+    // A failure prints the names of the fields that were set without an argument.
+    EXPECT_EQ(changedFields(*options), std::vector<std::string>());
 }
 
 TEST(InstallOptionsTest, takesEveryOption) {
@@ -48,6 +79,30 @@
     EXPECT_EQ(options->stallTimeout, std::chrono::milliseconds(1500));
     EXPECT_EQ(options->timingsFile, "t.json");
     EXPECT_EQ(options->connections, 1);
+}
+
+TEST(InstallOptionsTest, anOptionAloneChangesOneField) {
+    const struct {
+        std::vector<const char*> arguments;
+        const char* field;
+    } cases[] = {
+        {{"--no-launch"}, "launch"},
+        {{"--applications-dir", "/opt/apps"}, "applicationsDirectory"},
+        {{"--extractor", "/usr/bin/7zz"}, "extractor"},
+        {{"--connections", "1"}, "connections"},
+        {{"--download-url", "https://127.0.0.1:8443/a.dmg"}, "downloadURL"},
+        {{"--alternative-url", "https://localhost:8444/a.dmg"}, "alternativeDownloadURL"},
+        {{"--ca-file", "ca.pem"}, "caFile"},
+        {{"--public-key", ""}, "publicKey"},
+        {{"--stall-timeout", "1.5"}, "stallTimeout"},
+        {{"--timings", "t.json"}, "timingsFile"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        const auto options = parse(c.arguments);
+        ASSERT_TRUE(options.has_value()) << options.error();
+        EXPECT_EQ(changedFields(*options), std::vector<std::string>{c.field});
+    }
 }
 
 TEST(InstallOptionsTest, refusesWhatItCannotUse) {
